Make a refused `set` value leave nothing behind. Today a container value that is not in one of the accepted forms is refused only after the record has been opened for editing, so with "new" the record has already been made and nothing takes it back. Running out of memory for style runs does the same. When the field refuses a well-formed container value, the catalog object made for it is never released. A refused value should leave the record and the catalog as they were, and a storage or memory failure should not be reported as a badly written value.

Storing a value is a sequence with side effects. The record is made with `RecordSetNewRecord` or locked with `RecordSetLockCurrent`, a container value is turned into a catalog object, the value is handed to `SetFieldValueFromBuffer`, and `CommitCurrentRecord` closes the edit. Only a failure of the last two steps reaches the block that reverts, unlocks and, for "new", deletes the record. The steps between opening the edit and handing over the value have exits of their own, and those skip that block.

The first such exit is the container check. `PutContainerValue` parses the value and stores the object in one call, and it runs after the edit is open. Take record "new", a container field and the value "hello". Its fifth character is "o" and not a colon, so `ContainerItemsOf` answers false. By then `RecordSetNewRecord` has succeeded, and the function returns the format message without a revert, an unlock or a delete. The closer then closes the set, but nothing there deletes the record, so an empty record probably stays in the file.

The second exit is the allocation of the style runs. When `_XPtrToHand` fails, the function returns "out of memory" with the edit still open, and it also skips `FieldValueDispose` and `XDisposeHandle`. Next to it, the result of `FieldValueSetBytes` is ignored. That function answers false when memory is short, so the present code would go on and store something other than what was asked for.

The third problem concerns the catalog. `CatalogPutItems` gives the object one use, which the field takes over when it stores the value. If validation refuses the value, the existing block restores the record but never looks at the object. An object with a use count of 1 that no field names can then stay in the file, and nothing would ever free it.

For the format check, the simplest cure is to do it earlier. `ContainerItemsOf` needs only the value's text and, for a picture reference or data given as "@PATH", the file it names, so it can run as soon as the field is resolved. "hello" is then refused before the record set is touched, and there is nothing to undo. The format message keeps its exact text. One consequence is that a command with both a bad container value and a record number that does not exist now reports the value first, where it used to report the record.

The remaining failures can only happen once the edit is open, so they need a proper undo. I could copy the revert block into each exit, but an exit without that block is what makes the present gaps, and a later exit could lack it again. Instead I want a small class, `RecordEdit`, that opens the edit, commits it and can undo it. Its destructor calls the same undo, so an edit that is neither committed nor undone explicitly is still taken back. `Undo` clears its open flag first, which makes the second call from the destructor harmless.

The order of destruction matters here. `RecordEdit` is declared after the closer that closes the set, so it is destroyed first, while the set is still open. An edit that never opened, because `RecordSetNewRecord` or `RecordSetLockCurrent` answered a code, keeps the flag false and undoes nothing. That matches the present handling of "the record cannot be edited".

Giving back the catalog use is the delicate part. I cannot simply call `CatalogRelease` after every refusal. The refusal may come from the commit, after the field has already taken the use over, and the revert or the deletion of a new record may then have released it. Releasing it again would be worse than the leak: the object is stored with `CatalogStore::kShare`, so a second release could take away a use that belongs to another record.

The stored use count settles this without assumptions about the core. `ContainerObject` reads `useCount` through `CatalogGetItems` right after storing the object, when its own use is included. After the undo it reads the count again and releases only if the count is still at least that value. A missing object reads as 0, so nothing is released in that case either.

Take the value "TEXT:abc" with no equal object in the file. The count after storing is 1. If the value is refused and the count is still 1 after the undo, the release removes the object. If another record already holds an equal object, the count goes from 1 to 2. After the undo, a count of 2 is lowered back to 1, while a count of 1 means the core has already released the use, and nothing more happens. The present code would leave the count wherever the core left it.

If the undo itself fails, I leave the object alone. The record may then still name it, and an object without a user does less harm than a record that names a missing one. The message "the refused change could not be undone" is still printed before the reason for the refusal, because the failure branch calls `Undo` explicitly before it calls `Fail`.

The value passed to the core gets an owner too. `EnteredValue` frees the styles and the handle in its destructor, and both of its setters report a shortage of memory. One difference is that the value now lives until the function returns, and so through the commit, instead of being freed just before it. The commit takes only the set and a `FieldErrorHandler`, so I expect no effect from that.

Separating parsing from storing also makes the messages honest. At present a failed allocation or a failed `CatalogPutItems` prints the explanation of the accepted forms, although the value was written correctly. With the items already parsed, a failure at that point can only be a storage or memory failure, and it gets its own message. `ItemListAdd` can refuse an item as well, so I check its result and dispose of the handle that the list did not take. Success keeps its "record N" line, and the code in "the value was not stored" is still the one from the failing step.

Tests should set "hello" into a container field of a "new" record and check that the command fails and the number of records is unchanged. They should also store a well-formed container value that a validation rule refuses, then check that the object is gone, or that its use count is back to its earlier value when another record shares it. A value that is accepted should still leave exactly one use for the field. The paths for a failed allocation are hard to reach from the command line, so those I would check by reading.

@@ -2,6 +2,9 @@
 // are the file itself (opening it finishes an unfinished change of its field
 // definitions), and edits run in direct mode (straight into the file,
 // as batch work on a local document does), so no scratch file is needed.
+// A value that is refused is taken back before the command ends: the record
+// has its prior values again, a record made for the value is deleted, and
+// the catalog object made for a container value is released.
 #include "tqdb_records.h"
 
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -111,13 +115,16 @@
   return shown;
 }
 
+// Items of a container value: the four-character type and the bytes of each.
+using ContainerItems = std::vector<std::pair<std::string, std::string>>;
+
 // The items a container field's value names, each a four-character type and
 // its bytes: "TYPE:DATA" one item; "reference:PATH" a JPEG or GIF file referred
 // to by its path, as the program stores an inserted picture it does not keep
 // (the path, then the reference holding the picture's frame and kind);
 // "movie:PATH" a movie file by its path, as the program stores an inserted
 // movie without its poster. False for any other value or an unreadable picture.
-bool ContainerItemsOf(const std::string& value, std::vector<std::pair<std::string, std::string>>* items) {
+bool ContainerItemsOf(const std::string& value, ContainerItems* items) {
   static const std::string kReference = "reference:", kMovie = "movie:";
   if (value.rfind(kReference, 0) == 0 || value.rfind(kMovie, 0) == 0) {
     const bool movie = value.rfind(kMovie, 0) == 0;
@@ -146,30 +153,56 @@
   return true;
 }
 
-// A container field's value (ContainerItemsOf) as a new catalog object of
-// its items; the bytes of its id, or false.
-bool PutContainerValue(DocRecord* document, const std::string& value, std::string* id) {
-  std::vector<std::pair<std::string, std::string>> items;
-  if (!ContainerItemsOf(value, &items)) return false;
-  ItemList list;
-  ItemListClear(&list);
-  for (const auto& [type, data] : items) {
-    XHandle handle = _XNewHandle(XSize(data.size()));
-    if (!handle) {
-      ItemListDispose(&list);
-      return false;
-    }
-    std::memcpy(*handle, data.data(), data.size());
-    ItemListAdd(&list, FourCharCode(type.c_str()), handle, false);
-  }
-  StoreKey key;
-  KeyClear(key);
-  const bool stored = CatalogPutItems(document, kCatalogContainerData, key, &list, CatalogStore::kShare,
-                                      ContentIndex::kKeep);
-  ItemListDispose(&list);
-  if (stored) id->assign(reinterpret_cast<const char*>(key + 1), key[0]);
-  return stored;
-}
+// The catalog object of a container field's value, with its one use. The
+// field takes the use over when it stores the value; the use of a value that
+// is refused is given back.
+class ContainerObject {
+ public:
+  explicit ContainerObject(DocRecord* document) : document_(document) {}
+
+  // Stores the items (ContainerItemsOf) as an object, an identical one being
+  // shared; `id` gets the bytes of its id.
+  bool Put(const ContainerItems& items, std::string* id) {
+    ItemList list;
+    ItemListClear(&list);
+    bool stored = true;
+    for (const auto& [type, data] : items) {
+      XHandle handle = _XNewHandle(XSize(data.size()));
+      if (handle) std::memcpy(*handle, data.data(), data.size());
+      if (!handle || !ItemListAdd(&list, FourCharCode(type.c_str()), handle, false)) {
+        XDisposeHandle(handle);
+        stored = false;
+        break;
+      }
+    }
+    KeyClear(id_);
+    stored = stored && CatalogPutItems(document_, kCatalogContainerData, id_, &list, CatalogStore::kShare,
+                                       ContentIndex::kKeep);
+    ItemListDispose(&list);
+    if (!stored) return false;
+    uses_ = UseCount();
+    id->assign(reinterpret_cast<const char*>(id_ + 1), id_[0]);
+    return true;
+  }
+
+  // For a change that has been undone. The undo may have released the use
+  // with the field's value already; the count tells whether it is still there.
+  void GiveBack() {
+    if (uses_ > 0 && UseCount() >= uses_) CatalogRelease(document_, kCatalogContainerData, id_, true);
+    uses_ = 0;
+  }
+
+ private:
+  // 0 when the object is gone.
+  uint32_t UseCount() {
+    ItemList list;
+    return CatalogGetItems(document_, kCatalogContainerData, id_, &list) ? list.useCount : 0;
+  }
+
+  DocRecord* document_;
+  StoreKey id_;
+  uint32_t uses_ = 0;  // the object's uses once this one was added; 0: none to give back
+};
 
 void PrintRecord(RecordSet* set, const std::vector<FieldInfo>& fields, int32_t position) {
   std::printf("record %d id %s\n", position, ToHex(set->currentKey + 2, set->currentKey[1]).c_str());
@@ -198,6 +231,82 @@
   }
 }
 
+// A field's value as it is handed to the core; its styles and its handle are
+// freed with it.
+class EnteredValue {
+ public:
+  EnteredValue() { FieldValueInit(&value_, nullptr, nullptr, 0); }
+  ~EnteredValue() {
+    FieldValueDispose(&value_);
+    XDisposeHandle(value_.handle);
+  }
+  EnteredValue(const EnteredValue&) = delete;
+  EnteredValue& operator=(const EnteredValue&) = delete;
+
+  // Both answer false when memory is short.
+  bool SetBytes(const std::string& bytes, DocRecord* document) {
+    const bool held =
+        FieldValueSetBytes(&value_, reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
+    value_.document = document;
+    return held;
+  }
+  bool SetRuns(const std::string& runs, uint16_t styleInfo) {
+    if (!_XPtrToHand(runs.data(), &value_.styleRuns, int32_t(runs.size()))) return false;
+    value_.runsNative = 1;
+    value_.styleInfo = styleInfo;
+    return true;
+  }
+  FieldValue* get() { return &value_; }
+
+ private:
+  FieldValue value_;
+};
+
+// The edit of one record, from opening it to its commit. An edit that is not
+// committed is undone, with what was made for it.
+class RecordEdit {
+ public:
+  explicit RecordEdit(RecordSet* set) : set_(set), object_(set->document) {}
+  ~RecordEdit() { Undo(); }
+  RecordEdit(const RecordEdit&) = delete;
+  RecordEdit& operator=(const RecordEdit&) = delete;
+
+  // The core's codes, 0 when the edit is open (or committed).
+  int16_t OpenNew() {
+    const int16_t code = RecordSetNewRecord(set_, false, false);
+    open_ = new_ = code == 0;
+    return code;
+  }
+  int16_t OpenCurrent() {
+    const int16_t code = RecordSetLockCurrent(set_, false);
+    open_ = code == 0;
+    return code;
+  }
+  int16_t Commit() {
+    const int16_t code = CommitCurrentRecord(set_, FieldErrorHandler{});
+    if (code == 0) open_ = false;
+    return code;
+  }
+  bool PutContainer(const ContainerItems& items, std::string* id) { return object_.Put(items, id); }
+
+  // The prior values come back and a new record does not stay. When that
+  // fails the record may still name the container object, which is then kept.
+  void Undo() {
+    if (!open_) return;
+    open_ = false;
+    int16_t undone = RecordSetRevertCurrent(set_);
+    undone = FirstFailure(undone, RecordSetUnlockCurrent(set_));
+    if (new_) undone = FirstFailure(undone, RecordSetDeleteCurrent(set_));
+    if (undone) Fail("the refused change could not be undone (code " + std::to_string(undone) + ")");
+    else object_.GiveBack();
+  }
+
+ private:
+  RecordSet* set_;
+  ContainerObject object_;
+  bool open_ = false;
+  bool new_ = false;
+};
 
 }  // namespace
 
@@ -264,6 +373,13 @@
   FieldRef reference;
   if (!FieldRefMake(document, nullptr, fieldKey, &reference) || !FieldRefSetRepetition(&reference, int16_t(repetition)))
     return Fail("field " + field + " has no repetition " + std::to_string(repetition));
+  // A container value is read before any record is touched, so that one in no
+  // accepted form is refused with nothing to undo.
+  const bool container = reference.definition.dataType == kContainerType;
+  ContainerItems items;
+  if (container && !ContainerItemsOf(bytes, &items))
+    return Fail("a container value is TYPE:DATA (four characters, a colon, the item's bytes), reference:PATH "
+                "(a JPEG or GIF file) or movie:PATH");
   RecordSet*& set = open_->set;
   if (set == nullptr) {
     if (!OpenRecordSetAt(document, nullptr, kAllRecordsListKey, false, &set)) return Fail("no record set free");
@@ -277,46 +393,38 @@
       if (!keep) CloseRecordSet(&set);
     }
   } closer{set};
+  RecordEdit edit(set);  // undone, if need be, before the closer closes the set
   int16_t code = 0;
   if (record == "new") {
-    code = RecordSetNewRecord(set, false, false);
+    code = edit.OpenNew();
   } else {
     char* end = nullptr;
     long index = std::strtol(record.c_str(), &end, 10);
     if (!end || *end || index < 1) return Fail("no record " + record);
     const bool there = set->position == int32_t(index) && set->currentKey[0] != 0;
     if (!there && !RecordSetGoToIndex(set, int32_t(index))) return Fail("no record " + record);
-    code = RecordSetLockCurrent(set, false);
+    code = edit.OpenCurrent();
   }
   if (code) return Fail("the record cannot be edited (code " + std::to_string(code) + ")");
   // A container field's value becomes a catalog object, which the value
   // names by its id and whose one use it takes over.
-  const bool container = reference.definition.dataType == kContainerType;
-  if (container && !PutContainerValue(document, bytes, &bytes))
-    return Fail("a container value is TYPE:DATA (four characters, a colon, the item's bytes), reference:PATH "
-                "(a JPEG or GIF file) or movie:PATH");
-  FieldValue fieldValue;
-  FieldValueInit(&fieldValue, nullptr, nullptr, 0);
-  FieldValueSetBytes(&fieldValue, reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
-  fieldValue.document = container ? nullptr : document;
-  if (!runs.empty() && !container) {
-    if (!_XPtrToHand(runs.data(), &fieldValue.styleRuns, int32_t(runs.size()))) return Fail("out of memory");
-    fieldValue.runsNative = 1;
-    fieldValue.styleInfo = styleInfo;
-  }
-  // The value is entered as a user enters it: converted and validated,
-  // the fields that follow it following, the record checked when it is left.
-  code = SetFieldValueFromBuffer(set, &reference, &fieldValue, true, nullptr);
-  FieldValueDispose(&fieldValue);
-  XDisposeHandle(fieldValue.handle);
-  if (code == 0) code = CommitCurrentRecord(set, FieldErrorHandler{});
-  if (code) {
-    // A refused change is undone; a refused new record does not stay.
-    int16_t undone = RecordSetRevertCurrent(set);
-    undone = FirstFailure(undone, RecordSetUnlockCurrent(set));
-    if (record == "new") undone = FirstFailure(undone, RecordSetDeleteCurrent(set));
-    if (undone) Fail("the refused change could not be undone (code " + std::to_string(undone) + ")");
-    return Fail("the value was not stored (code " + std::to_string(code) + ")");
+  std::string refusal;
+  EnteredValue entered;
+  if (container && !edit.PutContainer(items, &bytes)) {
+    refusal = "the object of the container value could not be stored";
+  } else if (!entered.SetBytes(bytes, container ? nullptr : document) ||
+             (!runs.empty() && !container && !entered.SetRuns(runs, styleInfo))) {
+    refusal = "out of memory";
+  } else {
+    // The value is entered as a user enters it: converted and validated,
+    // the fields that follow it following, the record checked when it is left.
+    code = SetFieldValueFromBuffer(set, &reference, entered.get(), true, nullptr);
+    if (code == 0) code = edit.Commit();
+    if (code) refusal = "the value was not stored (code " + std::to_string(code) + ")";
+  }
+  if (!refusal.empty()) {
+    edit.Undo();
+    return Fail(refusal);
   }
   std::printf("record %d\n", RecordSetGetPosition(set));
   closer.keep = true;
